When a work record is saved with a required box left empty, the editor only says that all fields must be filled. The user then has to hunt for the gap, and a missing colour on a painting operation is easy to overlook. After that message, the focus should land where the first empty box can be filled. The message and the rules for required boxes stay the same.

At present `save` tests the worker, operation, quantity, rejects, colour and hours boxes in one long `||` condition. The colour counts only when `painting` is true. If any of them is blank, it shows «Все поля должны быть заполнены!» and returns. The condition yields a single bool, so by the time the message appears, the code no longer knows which box was blank and cannot guide the user to it. A refusal by the store is different: `Refusal` carries a field name precisely so that a window can put the focus there.

I could reuse `focusField`, but the names it works with are those of `WorkRecordStore`, which declares quantity, rejects, hours and colour only. The worker and the operation have no such name, and inventing one for a check that never reaches the store would be misleading. Instead I describe each required box by a small struct in the anonymous namespace: the box, the widget that takes the focus, and whether it is required now. One function returns the focus widget of the first blank box, or nullptr. The check and the choice of target then come from the same list and cannot drift apart, and the header needs no change.

The worker and the operation are chosen through `pickWorker` and `pickOperation`, so their focus target is the matching "..." button, where the user can open the picker at once. The other boxes are their own targets. I order the list as worker, operation, quantity, hours, colour, rejects, so that the user is led through the gaps in one steady direction. The order affects only which gap is reached first, since any blank required box still stops the save.

Take a painting operation with worker, quantity "5", hours "0" and rejects "0" filled, and the colour blank. Today the message appears and `save` does nothing about the focus; with the change the message appears and the focus then goes to `m_colourEdit`. If the worker is missing and the rejects box is blank as well, the focus goes to `m_workerButton` first, and to `m_rejectsEdit` on the next attempt once the worker is chosen. For an operation that is not painting, `painting` is false, so a blank colour is passed over and the save goes on to `typedRecord` as before.

I move the focus after `errorBox` returns, not before it. Leaving a count box recomputes the amounts, and doing that while the message is still open could probably raise a second message on top of the first. A test should pin down that each blank box gives the same message, stores nothing and leaves the focus on the expected widget, that the earliest of two gaps wins, and that a blank colour does not block an operation other than painting. `saveAndAdd` also saves through this check, so it is worth one case too.

@@ -22,8 +22,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
+
+// A box that a save needs filled, and the widget that takes the focus when it is empty.
+struct RequiredBox {
+    const QLineEdit* box;
+    QWidget* focusTarget;
+    bool required = true;
+};
+
+// The focus target of the first required box that is empty or blank; nullptr when there is none.
+QWidget* firstEmptyTarget(std::initializer_list<RequiredBox> boxes) {
+    for (const auto& [box, focusTarget, required] : boxes)
+        if (required && box->text().trimmed().isEmpty())
+            return focusTarget;
+    return nullptr;
+}
 
 // Rounded to 4 decimals (halves to even) in the shortest form with the workstation's separator.
 QString screenPrice(double v) {
@@ -485,10 +501,18 @@
 // m_savedRecord left as the original.
 void WorkRecordEditor::save() {
     const bool painting = isPaintingOperation(m_operationEdit->text());
-    if (m_workerEdit->text().trimmed().isEmpty() || m_operationEdit->text().trimmed().isEmpty() ||
-        m_quantityEdit->text().trimmed().isEmpty() || m_rejectsEdit->text().trimmed().isEmpty() ||
-        (painting && m_colourEdit->text().trimmed().isEmpty()) || m_hoursEdit->text().trimmed().isEmpty()) {
+    // The worker and the operation are filled through their "..." buttons, so those take the focus.
+    QWidget* const emptyTarget = firstEmptyTarget({{m_workerEdit, m_workerButton},
+                                                   {m_operationEdit, m_operationButton},
+                                                   {m_quantityEdit, m_quantityEdit},
+                                                   {m_hoursEdit, m_hoursEdit},
+                                                   {m_colourEdit, m_colourEdit, painting},
+                                                   {m_rejectsEdit, m_rejectsEdit}});
+    if (emptyTarget) {
         seams::errorBox(QStringLiteral("Все поля должны быть заполнены!"));
+        // Only after the message: leaving a count box recomputes the amounts, which may show a
+        // refusal of its own.
+        emptyTarget->setFocus();
         return;
     }
     const WorkRecord record = typedRecord();
